The asset-file tests leave two promises of the separate install steps unchecked. When the asset file is missing, opening it for update must fail with code 2 and leave no file behind. A write handed a table longer than the region must be refused with code 9 and leave the file unchanged. Callers may use these steps without a full install, so both need their own coverage.

The missing-asset test calls `install("table", &printed)`, expects code 2 and empty output, and then checks that `assetfile` does not exist. An install first locates the region, and `locateasset` opens the file for reading and raises code 2 when it cannot. The empty output fits that: the run ends before the locator prints anything. The install therefore probably never reaches `openassetforupdate`, and the existence check says nothing about the open that could actually create a file.

That matters because `installtext.h` offers the steps separately, for callers that make their table in between. It promises that `openassetforupdate` never creates the file and raises code 2 when it cannot open it. It also promises that `writetextregion` refuses a table longer than the region with code 9 before anything is written. I want both promises checked where they are made, so that a full install with an earlier check of its own cannot hide a broken step.

The existing `install` helper only runs `installtable`, so I need something that runs any step and returns the code it raised. A small template, `raisedby`, does this and returns `std::nullopt` when the step finishes normally, which keeps a missing failure distinct from any code. I could repeat a try block in each place instead, but both checks need the same handling. In the missing-asset test I put the new call before the existence check, so that one check covers both opens. It also runs in both passes of the loop, without `Data` and with an empty `Data`.

Suppose `openassetforupdate` created the file when `Data` exists. With the present lines, the install still gives 2, the output is still empty and no file appears, so the test passes. With the new lines, `raisedby` gives `std::nullopt` instead of 2, and the file then exists, so both expectations fail. For the write, I take an asset with a region of 40 bytes and a table of 41 bytes of `Z`, and set `textfieldstart` and `textfieldlength` by hand from that asset. The expected code is 9. One byte over is the tightest case: a comparison that is off by one would let the last `Z` land on the byte just after the region.

The code alone is not enough for the oversized table, because a write could put bytes in the stream and only then refuse. The test therefore also compares the whole file with `a.bytes`. The stream has to be destroyed before that comparison, since bytes still held in its buffer would not show in the file yet, so I give it a scope of its own. That also releases the file before the scratch folder is removed. Nothing in the installer has to change, because both expectations follow from what the header already states.

@@ -53,6 +53,17 @@
     }
     if (printed != nullptr) *printed = out.str();
     return code;
+}
+
+// Runs one step of an install by itself; the code it raised, if any.
+template <typename Step>
+std::optional<int> raisedby(Step step) {
+    try {
+        step();
+    } catch (const errortype& failure) {
+        return failure.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,8 +178,30 @@
         std::string printed;
         EXPECT_EQ(install("table", &printed), 2);
         EXPECT_EQ(printed, "") << "the locator never ran";
+        // The install ends at the open for reading, so the open for update is tried by itself.
+        EXPECT_EQ(raisedby([] { openassetforupdate(); }), 2);
         EXPECT_FALSE(std::filesystem::exists(assetfile)) << "the asset file was created";
     }
+}
+
+// writetextregion must refuse a table that is too long even when no locator ran before it. The
+// globals are set by hand to the asset's region, and the table is one byte longer than that.
+TEST(textpatchinstall, writerefusesanoversizedtable) {
+    scratchfolder folder;
+    const asset a = makeasset(40);
+    putasset(a.bytes);
+    textfieldstart = a.start;
+    textfieldlength = static_cast<std::int64_t>(a.length);
+    const std::string table(a.length + 1, 'Z');
+    {
+        // The stream is destroyed before the file is read back, so buffered bytes would show.
+        std::fstream file = openassetforupdate();
+        const std::optional<int> code = raisedby([&] {
+            writetextregion(file, reinterpret_cast<const unsigned char*>(table.data()), table.size());
+        });
+        EXPECT_EQ(code, 9);
+    }
+    EXPECT_TRUE(readfile(assetfile) == a.bytes) << "the file was changed";
 }
 
 // The locator reads the asset and prints all three lines. The failure comes with the write, as
